The stash list memory benchmark is hard to follow while it runs and when it reports. It says nothing while it makes a missing repository, although a padded stash log is hundreds of megabytes, so a first run looks stuck. Its result rows carry only counters, and a `last_listed` of -1 goes unexplained.

Please announce on stderr each repository being made, with its path and contents. Give each result row a short plain-words description of what was read, with readable entry counts and, for the paged case, how the last page's memory compares with the first's. Keep the existing counters as they are.

The problem is what the person running this benchmark gets to read. When the `.done` marker is missing, the padded case goes straight from the `fs::exists(done)` check to `fs::remove_all`, `fs::create_directories` and `git init`, and prints nothing. The many-stashes case does the same after its own early return. The header says that the padded logs run to hundreds of megabytes, so the first run can sit silent for a while, and that silence looks the same as a hang.

The program already has a convention for this. The shared helper `generatedRepository` prints a `making <path> (<options>)...` line to stderr before it builds a repository. This benchmark builds its own repositories and so misses that message. I follow the same wording and the same stream, and I add that the repository is kept for later runs, because that tells the reader that the wait happens once. Using stderr also matters for anyone who redirects the results: stdout keeps the benchmark's report and nothing else.

The announcement belongs after the marker check and before `fs::remove_all`. If it came before the check, it would claim work on runs that reuse a kept repository. If it came after the removal, deleting a large half-made repository would still happen in silence. So a repository that is already there produces no message, and a missing or half-made one produces one line before any work starts on it.

The second half of the problem is the result row. `measureRead` serves both the first-page case and the whole-list case, and it sets the same counter names for both, so only the benchmark's name tells them apart. Google Benchmark's console also shortens large counters with an SI suffix, so a log of 4,566,399 entries appears as a rounded number of millions. A label set with `state.SetLabel` fits here: the library prints it beside the counters in the console and carries it in its JSON and CSV output too.

I considered renaming counters or adding new ones. Renaming could break a script that reads them, and a counter holds only a number, so it cannot say "whole list". The label leaves every counter name and value alone. The one visible effect on machine-readable output is that the label field is now filled in, and I think that is acceptable because it is the field meant for such text.

Take a first-page read with `listed` at 500 and `entries` at 767,399. Today the row has those two counters and no description. With the label it also ends in "first page: 500 of 767,399 entries". A whole-list read that returns every one of those entries says "whole list: 767,399 of 767,399 entries". The digits are grouped by inserting a comma before every third digit from the right. The loop stops once the position reaches zero, so 500 stays "500" and never gets a leading comma.

For the paged case, the question is whether memory stays flat on the way down the list, and `last_over_first` answers it only for someone who knows the counter. With 2,000 stashes, 500 entries in each page, and peaks of 5.0 MB and 5.1 MB, the label reads "first page: 500 of 2,000 entries; last page: 500 of 2,000 entries; its peak is 102% of the first page's". I chose a whole percentage because it needs no decimal formatting and reuses the grouping helper. The exact ratio is still in the counter.

Two edge cases shape that label. The existing ratio falls back to 0 when `first.peakBytes` is not positive, and a label claiming 0% would be misleading, so the comparison is left out then. The other is a `last_listed` of -1, which marks a read whose page did not start where it was asked to, probably because the list no longer matched the boundary entry. The label then says "not the page asked for" and drops the comparison, since that memory belongs to some other page.

The header comment has to describe the new output, since it is where the counters are documented. I also use it to state two facts that a reader would otherwise have to dig out of the code: the peak figures are the largest among a case's reads, while the times are their mean. The meaning of -1 goes there as well.

There is no automated check to extend here, because this is a benchmark program. What is worth confirming by hand is that a run with an empty data folder prints one line per repository made, that a second run prints none of them, and that the counters keep their names. The grouping is worth trying at 500, 2,000 and 767,399, which cover no comma, a single leading digit, and a full leading group.

@@ -28,6 +28,17 @@
 // `last_peak_MB` (peak growth of each read), `last_over_first` (their
 // ratio: the dialog's memory per page stays flat however far down it
 // reads), `first_listed`, `last_listed`, `first_ms`, `last_ms`.
+//
+// The peaks are the largest of a case's reads, the times their mean. A
+// `last_listed` of -1 means that the page read did not start where it was
+// asked to (the whole list's first page came instead).
+//
+// Beside its counters each case prints a label saying in words what was
+// read, as "first page: 500 of 767,399 entries"; BM_StashListPages adds how
+// the last page's peak compares with the first's.
+//
+// Making a repository can take a while, so each one made is announced on
+// stderr; stdout holds the results alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,6 +72,28 @@
     return bench::runGitDirectly(arguments, directory, bench::authoredGitEnvironment());
 }
 
+// Says on stderr that the repository at `path` is being made, and what it
+// will hold, so that a first run does not look stuck.
+void announce(const std::string& path, const std::string& contents) {
+    std::fprintf(stderr, "making %s (%s; kept for later runs)...\n", path.c_str(), contents.c_str());
+}
+
+// A count (not negative) as people read it: 767399 is "767,399".
+std::string grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
+// What a read listed, for a case's label: "500 of 767,399 entries".
+// `listed` is negative when another page came than the one asked for.
+std::string listedOf(double listed, double entries) {
+    if (listed < 0) return "not the page asked for";
+    return grouped(std::llround(listed)) + " of " + grouped(std::llround(entries)) + " entries";
+}
+
 struct Padded {
     std::string path;
     double logBytes = 0;
@@ -75,6 +108,7 @@
     const std::string log = padded.path + "/.git/logs/refs/stash";
     const std::string done = padded.path + ".done";
     if (!fs::exists(done)) {
+        announce(padded.path, "one stash, its log padded to " + grouped(megabytes) + " MB");
         fs::remove_all(padded.path);
         fs::create_directories(padded.path);
         git({"init", "-q", "-b", "main"}, padded.path);
@@ -158,6 +192,7 @@
     state.counters["peak_MB"] = worst.peakBytes / mebibyte;
     state.counters["git_peak_MB"] = worst.gitPeakBytes / mebibyte;
     state.counters["ms"] = milliseconds / static_cast<double>(state.iterations());
+    state.SetLabel(std::string(whole ? "whole list: " : "first page: ") + listedOf(worst.listed, padded.entries));
 }
 
 // A repository whose stash log lists `count` stashes, each its own commit
@@ -166,6 +201,7 @@
     const std::string path = bench::dataFolder() + "/stash-list-" + std::to_string(count) + "-stashes";
     const std::string done = path + ".done";
     if (fs::exists(done)) return path;
+    announce(path, grouped(count) + " stashes, each its own commit");
     fs::remove_all(path);
     fs::create_directories(path);
     git({"init", "-q", "-b", "main"}, path);
@@ -259,6 +295,15 @@
     state.counters["last_over_first"] = first.peakBytes > 0 ? last.peakBytes / first.peakBytes : 0;
     state.counters["first_ms"] = firstMs / runs;
     state.counters["last_ms"] = lastMs / runs;
+    const auto entries = static_cast<double>(count);
+    std::string label = "first page: " + listedOf(first.listed, entries);
+    label += "; last page: " + listedOf(last.listed, entries);
+    // The peaks are compared only when the last page is the one measured.
+    if (last.listed >= 0 && first.peakBytes > 0) {
+        const auto percent = std::llround(100 * last.peakBytes / first.peakBytes);
+        label += "; its peak is " + grouped(percent) + "% of the first page's";
+    }
+    state.SetLabel(label);
 }
 
 void BM_StashListPage(benchmark::State& state) { measureRead(state, false); }
